The Value tab tests repeat themselves and rely on bare numbers. The bank field is looked up by name in three places, the arithmetic for a cell's centre is written out twice, and replacing a bank takes a separate clear and type. Rows 0 and 1 of VG, and column 6 of RX, are given as plain numbers, so a reader has to count columns to see which cell is meant. Please state each of these once, with names that say what is clicked or hovered over. Every present check must stay, with the same expected texts.

The two tests here check one feature: a bank typed once becomes a stake in the Kelly tooltips and survives into a new window. The checks are sound, but the steps that reach them are spelled out again at each use. I want the tests to read as bank in, tooltip out, with the widget handling kept in the fixture class.

The bank field is the clearest case. `find<QLineEdit>("valueBank")` stands in both tests, and the second test also calls `again.findChild` with the same name, because `find` only searches the fixture's own window. A renamed widget would therefore need three corrections. I take a helper that receives the owning widget, `bankField(const QWidget& owner)`, so that `window()` and `again` go through the same lookup.

That helper has to keep the checks that exist today. `find` reports a missing widget through `EXPECT_NE` with the name as its message, so `bankField` does the same. In the second test the `ASSERT_NE(bank, nullptr)` stays where it is, because it stops the test before `bank->text()` would dereference a null pointer. A missing field in `again` is then reported twice, which is harmless.

Entering a bank is the second repeated step. The first test types "1000" into an empty field, then later calls `bank->clear()` and types "250,5x". Without the clear, the second bank would be appended to the first, so the two calls belong together. `enterBank` clears and then types. For "250,5x" after "1000", the present lines leave "250,5" in the field, and the new ones do too, since the same two calls run in the same order. The tooltip is then still expected to be "4.3 % of 250,5 = 10.77".

The first "1000" and the "800" in the second test now also pass through a clear that they did not have before. In the first test the field is checked to be empty just before. In the second, `SetUp` removes the `value` settings before the window is built, so the field should start empty as well. `QLineEdit::clear` on an empty field changes no text and emits no `textChanged`, so nothing extra should reach the settings, and `value/bank` is still expected to read "800".

The cell arithmetic is the third repetition. `openPricedMatch` computes `visualRect(...).center()` for the row it clicks in RX, and `tooltipOver` computes a rectangle for a VG cell and asks for its centre twice. One static `cellCentre` serves both, taking the view, a named column and a row. I constrain the column with `ColumnName auto`, the concept that `columnIndex` already uses, so one function accepts both `RxColumn` and `VgColumn` without a template for each grid.

That constraint also removes the bare 6. In `RxColumn` the order is Id, Selected, Flag, Gender, Date, Time, Home, so `columnIndex(RxColumn::Home)` is 6, and the click and double-click land on the same cell as now. The gain is more than looks: if a column is inserted into RX before Home, the literal 6 would silently point at a different cell, while the name follows the enum.

The rows of VG have the same problem. Row 0 is the priced All Match row that the comment above `openPricedMatch` explains, and row 1 is used as a row without figures, but the assertions say only 0 and 1. Two constants, `kAllMatchRow` and `kBlankRow`, make that link explicit. I considered a default argument for the row in `tooltipOver` instead, but that would hide the All Match row in exactly the assertions where it matters. `tooltipOver(VgColumn::Kelly1, kAllMatchRow)` still evaluates to the same call as `tooltipOver(VgColumn::Kelly1, 0)` and is compared with the same text.

I leave the placeholder logic in `tooltipOver` alone. Showing "(untouched)" first and comparing afterwards is how the helper tells a cell without a tooltip from one that shows text, and it occurs once. The new centre is computed after the placeholder is shown, as the rectangle is today, so the order of calls on the view does not move. The VG lookup gets a small `valueGrid` accessor, because both the row count assertion and `tooltipOver` need it. I also keep the helpers in this class rather than proposing them for the shared fixture, since the bank and VG concern this tab alone.

No new case is needed, since the behaviour under test is unchanged; what has to hold is that each present assertion survives with its expected value. That means the 17 rows of VG, the empty tooltip without a bank, "4.3 % of 1000 = 43.00" and "0.0 % of 1000 = 0.00", the two empty tooltips for the row without figures and for `Edge1`, the refused letter, and the remembered "800". I check the rewritten tests against that list, and their explanatory messages stay attached to the same assertions.

@@ -19,6 +19,31 @@
     viewSettings().remove(QStringLiteral("value"));
   }
 
+  // The rows of VG the tests hover over: the priced All Match row, and one without figures.
+  static constexpr int kAllMatchRow = 0;
+  static constexpr int kBlankRow = 1;
+
+  // The bank's field in `owner`: the fixture's window, or another one built beside it.
+  static QLineEdit* bankField(const QWidget& owner) {
+    auto* field = owner.findChild<QLineEdit*>(QStringLiteral("valueBank"));
+    EXPECT_NE(field, nullptr) << "valueBank";
+    return field;
+  }
+
+  // Types a bank in place of whatever the window's field holds.
+  void enterBank(const QString& text) {
+    auto* bank = bankField(window());
+    bank->clear();
+    type(bank, text);
+  }
+
+  GridView* valueGrid() { return find<GridView>("VG"); }
+
+  // The middle of a cell, in the coordinates of the view's viewport.
+  static QPoint cellCentre(const GridView& view, ColumnName auto col, int row) {
+    return view.visualRect(view.model()->index(row, columnIndex(col))).center();
+  }
+
   // A match whose All Match row is priced: chances 88 and 12 from 6 matches, odds 2.50 and
   // 1.60, so player 1's Kelly is (50.33 x 2.5 - 100) / 1.5 / 4 = 4.3 and player 2's 0.0.
   void openPricedMatch() {
@@ -34,21 +59,21 @@
     });
     logIn("user", "pass");
     auto* line = find<GridView>("RX");
-    const QPoint cell = line->visualRect(line->model()->index(0, 6)).center();
+    const QPoint cell = cellCentre(*line, RxColumn::Home, 0);
     QTest::mouseClick(line->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(line->viewport(), Qt::LeftButton, {}, cell);
     settle();
-    ASSERT_EQ(find<GridView>("VG")->model()->rowCount(), 17);
+    ASSERT_EQ(valueGrid()->model()->rowCount(), 17);
     find<QTabWidget>("StatPage")->setCurrentIndex(4);
   }
 
   // What hovering over a cell of VG shows, or "" when it brings up no tooltip of its own.
   QString tooltipOver(VgColumn col, int row) {
-    auto* view = find<GridView>("VG");
+    auto* view = valueGrid();
     const QString untouched = QStringLiteral("(untouched)");
     QToolTip::showText(view->mapToGlobal(QPoint()), untouched, view);
-    const QRect cell = view->visualRect(view->model()->index(row, columnIndex(col)));
-    QHelpEvent help(QEvent::ToolTip, cell.center(), view->viewport()->mapToGlobal(cell.center()));
+    const QPoint centre = cellCentre(*view, col, row);
+    QHelpEvent help(QEvent::ToolTip, centre, view->viewport()->mapToGlobal(centre));
     QCoreApplication::sendEvent(view->viewport(), &help);
     const QString shown = QToolTip::text();
     return shown == untouched ? QString() : shown;
@@ -57,30 +82,28 @@
 
 TEST_F(ValuePageTest, KellyTooltipsTurnThePercentageIntoAStakeOfTheBank) {
   openPricedMatch();
-  auto* bank = find<QLineEdit>("valueBank");
-  EXPECT_EQ(bank->text(), "") << "no bank until the user types one";
-  EXPECT_EQ(tooltipOver(VgColumn::Kelly1, 0), "");
+  EXPECT_EQ(bankField(window())->text(), "") << "no bank until the user types one";
+  EXPECT_EQ(tooltipOver(VgColumn::Kelly1, kAllMatchRow), "");
 
-  type(bank, "1000");
-  EXPECT_EQ(tooltipOver(VgColumn::Kelly1, 0), "4.3 % of 1000 = 43.00");
-  EXPECT_EQ(tooltipOver(VgColumn::Kelly2, 0), "0.0 % of 1000 = 0.00");
-  EXPECT_EQ(tooltipOver(VgColumn::Kelly1, 1), "") << "a row without figures has no stake";
-  EXPECT_EQ(tooltipOver(VgColumn::Edge1, 0), "") << "only Kelly cells are stakes";
+  enterBank("1000");
+  EXPECT_EQ(tooltipOver(VgColumn::Kelly1, kAllMatchRow), "4.3 % of 1000 = 43.00");
+  EXPECT_EQ(tooltipOver(VgColumn::Kelly2, kAllMatchRow), "0.0 % of 1000 = 0.00");
+  EXPECT_EQ(tooltipOver(VgColumn::Kelly1, kBlankRow), "") << "a row without figures has no stake";
+  EXPECT_EQ(tooltipOver(VgColumn::Edge1, kAllMatchRow), "") << "only Kelly cells are stakes";
 
-  bank->clear();
-  type(bank, "250,5x");  // the stray letter is refused as typed
-  EXPECT_EQ(bank->text(), "250,5");
-  EXPECT_EQ(tooltipOver(VgColumn::Kelly1, 0), "4.3 % of 250,5 = 10.77");
+  enterBank("250,5x");  // the stray letter is refused as typed
+  EXPECT_EQ(bankField(window())->text(), "250,5");
+  EXPECT_EQ(tooltipOver(VgColumn::Kelly1, kAllMatchRow), "4.3 % of 250,5 = 10.77");
 }
 
 TEST_F(ValuePageTest, TheBankIsRememberedInTheUsersSettings) {
-  type(find<QLineEdit>("valueBank"), "800");
+  enterBank("800");
   EXPECT_EQ(viewSettings().value(QStringLiteral("value/bank")).toString(), "800");
 
   const std::string base = server.base();
   MainWindow again(SessionConfig{.addresses = {base, base, base}, .workdir = dir.path()},
                    &platform);
-  auto* bank = again.findChild<QLineEdit*>(QStringLiteral("valueBank"));
+  auto* bank = bankField(again);
   ASSERT_NE(bank, nullptr);
   EXPECT_EQ(bank->text(), "800");
 }
